box_watcher can only press OK. A box that offers Yes and No keeps it waiting until SECONDS run out and then stays open, and a box with OK and Cancel can only be accepted, so an installer's refusal path cannot be exercised. Let an optional third argument name the standard button to press, and report that button as the one answered. Without the argument, OK is still pressed. An unknown name should be rejected with status 2 before any waiting. When the box lacks the wanted button, the error should also say which standard buttons it has.

The choice of button is fixed in the code. After a box is found, the wait loop asks for `GetDlgItem(box, IDOK)`, the posted `WM_COMMAND` carries `IDOK`, and both the failure texts and the final line say OK. The argument check accepts exactly two arguments after the program name, so a script has no way to ask for anything else.

This hurts in two ways. A box with Yes and No has no control with the id `IDOK`, so the watcher cannot answer it at all. A box with OK and Cancel is answered, but always with acceptance. Under Wine's null graphics driver nobody else answers the box, as the header comment says, so whatever the installer does after a refusal cannot be tested with this program.

Take a box captioned Setup with Yes and No, and the arguments `Setup 10`. Today `GetDlgItem` returns null on every pass until more than 10000 ms have gone by since `start`. The program then prints what the box shows, writes "the box has no OK button" to standard error and returns 1, leaving the box open. With `Setup 10 YES`, the loop ends as soon as the control with id `IDYES` exists, the message carries `IDYES`, and once the window is gone the last line reads "answered YES" with status 0.

An optional third argument suits the existing command line best. CAPTION and SECONDS keep their positions, and leaving BUTTON out selects OK, so a script that passes two arguments sends the same message and reads the same "answered OK" line. The visible difference for such a script is a longer error text when the box has no OK button, which I cover below.

Pressing whichever button happens to exist would need no argument, but it would be a poor choice for a test. On a box with Yes and No the watcher would have to guess, and a test would no longer state which answer it exercises. Taking a numeric control id would be exact but unreadable in a script. Names such as CANCEL and NO say what is meant, and they can be reused in the output.

I put the names and ids in one table, `kButtons`, with the nine standard message box answers from OK to CONTINUE. `FindButton` searches it for the argument, and the pointer it returns supplies both the id for the Windows calls and the name for the texts. That way the button that is reported cannot drift from the button that is pressed. I leave Help out, because pressing it asks for help instead of answering the box, and the watcher would then wait in vain for the window to close.

The names are compared exactly, in capitals, and the header comment says so. `yes` is therefore an unknown name. It must not fall back to OK, because a misspelled refusal would then silently accept the box and the test would check the wrong path. The lookup happens before `start` is taken and before any window is searched for, so a bad name fails at once with status 2, the status that a wrong argument count already returns. Before this, any third argument led to the usage line, so no working call can depend on it.

The error for a missing button deserves more than a new name in it. A script that asks for CANCEL on a box with Yes and No will wait out SECONDS, and the next question is always which buttons were there. `ButtonNames` checks each id from the table against the box, and the message becomes "the box has no CANCEL button; it has YES NO". If none of the known ids is present, or the box has gone by then, the list is empty and the message ends after the word "button". For OK the text still begins as it does today, so a search for that phrase keeps matching.

I keep the wait until the limit instead of giving up as soon as some other button is seen. The comment at that point explains that the box exists before its buttons do, so one early look might catch a box that is only partly built. Seeing YES at some moment does not prove that NO will not follow. The cost is that a wrong choice takes the full SECONDS to fail, as a box without OK does now. The comment needs rewording, since the loop no longer waits for OK in particular.

The way of pressing stays the same: `PostMessageW` sends `WM_COMMAND` with `BN_CLICKED` and the control's handle, and only the id varies. I rename the local `ok` to `control`, because it may now hold the handle of any button in the table. The timeout text after pressing has to name the chosen button as well, otherwise a box that ignores NO would be reported as one that did not close after OK.

One conversion matters here. `argv` is wide, while the table holds narrow names, because they go straight into `%s` in the messages. I pass the argument through `Utf8`, which these texts already use for the caption, and compare the result as a `std::string`. An empty third argument gives an empty string there, matches no name, and is rejected like any other unknown one.

A test should show a box with Yes and No and check that YES and NO each reach the program that showed it as the return value of its message box, with the matching "answered" line. It should also ask for CANCEL on that box with a short SECONDS, and expect status 1 and both present buttons in the error. A call with `yes` should return 2 without waiting, and a call with two arguments on a plain OK box should still end in "answered OK". The header comment has to list the names and the status values, since it serves as the program's manual.

@@ -1,12 +1,15 @@
-// box_watcher.exe CAPTION SECONDS: waits for a message box with that caption
-// to appear in any process of the Wine prefix, prints what it shows and which
-// program shows it, and presses its OK button. Run beside an installer whose
-// DLL shows a box: under Wine's null graphics driver nobody else answers it.
+// box_watcher.exe CAPTION SECONDS [BUTTON]: waits for a message box with that
+// caption to appear in any process of the Wine prefix, prints what it shows and
+// which program shows it, and presses the button named, or OK when none is.
+// BUTTON is one of OK CANCEL ABORT RETRY IGNORE YES NO TRYAGAIN CONTINUE, in
+// capitals. Run beside an installer whose DLL shows a box: under Wine's null
+// graphics driver nobody else answers it.
 //
 // Prints, in UTF-8, one item a line:
-//   caption "..."  text "..."  owner none|window  process PATH  answered OK
-// Exit status 0 when a box was found and closed; 1 when none appeared (or it
-// did not close) within SECONDS, with the reason on standard error.
+//   caption "..."  text "..."  owner none|window  process PATH  answered BUTTON
+// Exit status 0 when a box was found and closed; 1 when none appeared, it had
+// no such button or it did not close within SECONDS; 2 when the arguments are
+// wrong. The reason for 1 or 2 is on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,25 @@
 constexpr wchar_t kBoxClass[] = L"#32770";
 // The static control that holds a message box's text.
 constexpr int kBoxTextId = 0xFFFF;
+
+// A button that answers a message box: its name as BUTTON, and its control id.
+struct Button {
+    const char* name;
+    int id;
+};
+
+// Help is not here: pressing it does not close the box.
+constexpr Button kButtons[] = {
+    {"OK", IDOK},
+    {"CANCEL", IDCANCEL},
+    {"ABORT", IDABORT},
+    {"RETRY", IDRETRY},
+    {"IGNORE", IDIGNORE},
+    {"YES", IDYES},
+    {"NO", IDNO},
+    {"TRYAGAIN", IDTRYAGAIN},
+    {"CONTINUE", IDCONTINUE},
+};
 
 BOOL CALLBACK MatchBox(HWND window, LPARAM context)
 {
@@ -64,12 +86,40 @@
     return known ? Utf8(path) : "unknown";
 }
 
+const Button* FindButton(const std::string& name)
+{
+    for (const Button& button : kButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The names of the buttons the box has, separated by spaces.
+std::string ButtonNames(HWND box)
+{
+    std::string names;
+    for (const Button& button : kButtons) {
+        if (!GetDlgItem(box, button.id))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += button.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: box_watcher CAPTION SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: box_watcher CAPTION SECONDS [BUTTON]\n");
+        return 2;
+    }
+    const Button* button = FindButton(argc == 4 ? Utf8(argv[3]) : "OK");
+    if (!button) {
+        std::fprintf(stderr, "box_watcher: unknown button \"%s\"\n", Utf8(argv[3]).c_str());
         return 2;
     }
     Search search{argv[1], nullptr};
@@ -89,9 +139,9 @@
     HWND box = search.found;
 
     // The box is made before its text is set and its buttons exist: wait for
-    // its OK button, the last thing MessageBox adds.
-    HWND ok = nullptr;
-    while (!(ok = GetDlgItem(box, IDOK)) && GetTickCount() - start <= limit)
+    // the button to press, as the buttons are the last thing MessageBox adds.
+    HWND control = nullptr;
+    while (!(control = GetDlgItem(box, button->id)) && GetTickCount() - start <= limit)
         Sleep(50);
     wchar_t text[1024] = L"";
     GetDlgItemTextW(box, kBoxTextId, text, 1024);
@@ -100,20 +150,23 @@
     std::printf("owner %s\n", GetWindow(box, GW_OWNER) ? "window" : "none");
     std::printf("process %s\n", ProcessImage(box).c_str());
     std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "box_watcher: the box has no OK button\n");
+    if (!control) {
+        const std::string names = ButtonNames(box);
+        std::fprintf(stderr, "box_watcher: the box has no %s button%s%s\n",
+                     button->name, names.empty() ? "" : "; it has ", names.c_str());
         return 1;
     }
 
-    // What a click on OK sends; the box's own thread handles it.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // What a click on the button sends; the box's own thread handles it.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     while (IsWindow(box)) {
         if (GetTickCount() - start > limit) {
-            std::fprintf(stderr, "box_watcher: the box did not close within %ls s after OK\n", argv[2]);
+            std::fprintf(stderr, "box_watcher: the box did not close within %ls s after %s\n",
+                         argv[2], button->name);
             return 1;
         }
         Sleep(50);
     }
-    std::printf("answered OK\n");
+    std::printf("answered %s\n", button->name);
     return 0;
 }
